A handful of far-off blocks can spoil the block grid of a whole course. The cells must cover the box around everything, so one block thousands of units away makes every cell grow until the busy part falls into one or two of them, and a ball there is again checked against nearly every block. When a small share of a large course's blocks lies far beyond the others, the rest should keep small cells. Every block must still be listed wherever a ball could touch it. Courses that already fit the smallest cells must keep their present grid. On the finer grids, oversized balls may fall back to asking every block.

The grid exists so that a ball asks only the blocks near it. The collision code calls nearBlocks with the ball's centre and radius, and how much that saves depends on how short the list of each cell is. List length follows from cell size, so I start with how blockGrid chooses that size today.

Today blockGrid joins the sweeps of all blocks into one box called all, sets the origin to its low corner, and tries cells of firstCellSize, which is 3. If the box needs more than mostCells cells, or the lists would hold too many entries in total, it doubles the size and tries again. The size applies to the whole grid, so whatever forces it up coarsens every part of the course.

The weakness is that all is a plain minimum and maximum. One block can set an end of it, however far that block lies from the others. Cells are then laid over the empty space between, the count grows with the product of three axes, and doubling is the only remedy the loop has.

Take 64 unit cubes, 63 of them filling 0 to 90 on each axis and one with its minimum corner at 3000 on each axis. The box runs from 0 to 3001. At size 3 that is 1001 cells per axis, about a billion in total. At size 48 it is still 63 per axis, or 250047, which is above the 65536 of mostCells. The loop stops at size 96 with 32 per axis. Cell 0 then covers 0 to 96 plus the margin, so all 63 near cubes share one list and the grid saves almost nothing where the ball actually plays.

The useful fact is that the outer cells already reach to infinity, because spanCells makes the first low span and the last high span unbounded. The grid therefore need not enclose every block to be correct. A block beyond an end still meets the span of the outer cell on that side, and cellsOf finds it there through the same two binary searches. I only have to choose a smaller box to lay the cells over.

With the new lines, the same 64 cubes first fail at size 3 over the whole box, as before. Then boxWithoutStrays looks at the outermost ends on each axis. At the high end these are 3001 and then 90, a gap of 2911, so the end moves in to 90. The box is 0 to 90, which gives 30 cells per axis and 27000 in total. A unit cube meets at most four cells per axis, so the entries stay far below the limit and size 3 is accepted. The far cube is listed once, in the last cell of all three axes, since the span before it ends at 90.5.

I considered raising mostCells instead, but a billion cells is out of reach for any sensible limit, and empty cells cost memory in cellStart. Finer cells in crowded places, or a separate list of far blocks, would need new fields in BlockGrid and a different lookup. Moving the ends of the box needs neither: origin, cellSize and cells keep their meaning, and the lookup can stay as it is.

What counts as a stray needs two conditions. First, at most one block in 32 may be left beyond any one end, which keeps the outer lists from becoming the new long lists. Second, there must be a gap of more than 96 units between neighbouring ends, which is 32 cells of the first size. Without the gap rule I would shave the edge off every course that needs larger cells, and push ordinary edge blocks into the outer cells for little gain.

The share is counted per end, so with 64 blocks innerEnd looks at two gaps. Two strays close together are still found, because the last wide gap wins: the first gap is small and the second is wide. Three strays together on one end of that course are too many, and the cells grow as they do now. A course with fewer than 32 blocks has an allowance of zero, so its box is unchanged and the size comes out as today.

I keep the whole box as the first attempt. Any course that fits cells of size 3 therefore gets exactly the origin, the counts and the lists it has now, even if it contains a wide gap. Only when that attempt fails do I move the ends in, and the doubling starts again from size 3 over the new box. If there are no strays, the first size is tried twice. That is a small price at build time, and keeping one path is simpler than comparing the two boxes.

Using the two boxes means the body of the loop has to run for either, so it becomes layCells, which returns false when the cells or entries are too many. Its arithmetic is unchanged: the count is still kept in double, a single cell is still always accepted, and so the doubling still ends. A failed attempt leaves origin, cells and possibly spans written, but the next call overwrites them, and cellStart and blocks are sized only on success. The counting and filling that follow use ranges from the last, successful call.

Very large blocks benefit too. A floor that starts 5000 units before everything else has a low end that is itself a stray, so the box no longer follows it outwards. The floor is then listed in the cells of the box that it meets, not in thousands of cells over empty space. For the high ends I negate the values, so one function serves both directions. Negation is exact in float, so an end that does not move keeps its value.

Two effects deserve attention. A ball in an outer cell may also be given strays that are far from it. That costs a few extra checks but loses no contact, since a list may hold too much but not too little. Also, nearBlocks reports found as false for a ball too large for the cells, and finer cells make that happen at a smaller radius than 96-unit cells did. The margin of 3.5 is probably chosen for the largest ball in play, so real games should not notice, and the fallback is to ask every block anyway.

A test should pin down the 64-cube course: cellSize is 3, a ball of radius 1 in the middle is found with a list much shorter than 63, and a ball beside the far cube has that cube in its list. The same layout with ten blocks should still give size 96. I would also compare the lists against a direct check of every block, for centres inside the box, on its ends and well beyond them, because the contract that matters is that no block within reach is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,15 +12,21 @@
 // during the block pass, with room to spare for rounding.
 const float margin = 3.5f;
 const float firstCellSize = 3.0f;
-// Past these the cells grow: a course spread over 100,000 units, or blocks
-// so large that they would be listed in thousands of cells each.
+// Past these the strays are left outside the grid, and if that is not
+// enough the cells grow: a course spread over 100,000 units, or blocks so
+// large that they would be listed in thousands of cells each.
 const size_t mostCells = size_t(1) << 16;
 const size_t mostEntriesPerBlock = 64;
+// Strays are the outermost blocks at one end of an axis, with a gap wider
+// than this between them and the rest. At most one block in this many may
+// be left beyond each end, since they all go into the outer cells' lists.
+const float strayGap = 32.0f * firstCellSize;
+const size_t blocksPerStray = 32;
 const float unbounded = std::numeric_limits<float>::infinity();
 
 // The span of cell i on one axis, lists' margin included; the outer cells
 // reach on to the ends of space, so that a ball off the course still has
-// one.
+// one, and a stray block left outside the grid is still listed.
 void spanCells(BlockGrid& grid)
 {
     for (int a = 0; a < 3; ++a) {
@@ -39,6 +46,7 @@
 // box it sweeps: the travel is clamped at both ends, so a block is always
 // between its base, its far end and where it started. The far corner is
 // summed as the collision sums it, so rounding cannot put a block beyond it.
+// The box around many blocks' sweeps is kept in the same form.
 struct Sweep {
     Vec3 low;
     Vec3 high;
@@ -55,6 +63,36 @@
         s.high[a] = std::max({base, end, start[a]}) + block.size[a];
     }
     return s;
+}
+
+// Where the grid should begin on one axis, given where each block begins
+// there: at the outermost block, or past the last wide gap that has only a
+// few blocks before it. Reorders the ends.
+float innerEnd(std::vector<float>& ends)
+{
+    const size_t mostStrays = ends.size() / blocksPerStray;
+    std::partial_sort(ends.begin(), ends.begin() + std::ptrdiff_t(mostStrays + 1), ends.end());
+    float end = ends[0];
+    for (size_t i = 1; i <= mostStrays; ++i) {
+        if (ends[i] - ends[i - 1] > strayGap) end = ends[i];
+    }
+    return end;
+}
+
+// The box around the course with its strays left out, each end of each axis
+// judged by itself. Without strays it is the box around every sweep.
+Sweep boxWithoutStrays(const std::vector<Sweep>& sweeps)
+{
+    Sweep box;
+    std::vector<float> ends(sweeps.size());
+    for (int a = 0; a < 3; ++a) {
+        for (size_t i = 0; i < sweeps.size(); ++i) ends[i] = sweeps[i].low[a];
+        box.low[a] = innerEnd(ends);
+        // The high end is the low end of the axis turned round.
+        for (size_t i = 0; i < sweeps.size(); ++i) ends[i] = -sweeps[i].high[a];
+        box.high[a] = -innerEnd(ends);
+    }
+    return box;
 }
 
 struct CellRange {
@@ -71,7 +109,8 @@
         // The spans grow with i (exact multiples of the cell size, rounded
         // once), and the outer ones are unbounded: the block's cells are
         // those from the first reaching up to its low end to the last
-        // starting below its high end.
+        // starting below its high end. A block wholly outside the grid gets
+        // the outer cell on its side.
         const int first = int(std::lower_bound(high.begin(), high.end(), s.low[a]) - high.begin());
         const int last = int(std::upper_bound(low.begin(), low.end(), s.high[a]) - low.begin()) - 1;
         range.first[a] = std::min(first, grid.cells[a] - 1);
@@ -85,6 +124,37 @@
     uint64_t n = 1;
     for (int a = 0; a < 3; ++a) n *= uint64_t(range.last[a] - range.first[a] + 1);
     return n;
+}
+
+// Lays cells of this size over the box, finds each block's range of them
+// and makes room for the lists. False when there would be too many cells or
+// entries: the grid must then be laid again, over less or with larger cells.
+bool layCells(BlockGrid& grid, const Sweep& box, float size, const std::vector<Sweep>& sweeps,
+              std::vector<CellRange>& ranges)
+{
+    grid.cellSize = size;
+    grid.cellsPerUnit = 1.0f / size;
+    // Counted in double and 64 bits: a course may be spread over far
+    // more cells than an int or a 32-bit size holds.
+    double cellCount = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        const double across = std::max(1.0, std::ceil((double(box.high[a]) - double(box.low[a])) / size));
+        cellCount *= across;
+        grid.origin[a] = box.low[a];
+        grid.cells[a] = across > double(mostCells) ? 0 : static_cast<int>(across);
+    }
+    if (cellCount > double(mostCells)) return false;
+    spanCells(grid);
+    uint64_t entries = 0;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        ranges[i] = cellsOf(grid, sweeps[i]);
+        entries += entriesOf(ranges[i]);
+    }
+    // One cell is always accepted, so growing cells come to an end.
+    if (cellCount != 1.0 && entries > uint64_t(mostEntriesPerBlock * sweeps.size() + mostCells)) return false;
+    grid.cellStart.assign(size_t(cellCount) + 1, 0);
+    grid.blocks.resize(size_t(entries));
+    return true;
 }
 
 size_t cellIndex(const BlockGrid& grid, int x, int y, int z)
@@ -128,32 +198,14 @@
         sweeps.push_back(s);
     }
 
-    for (int a = 0; a < 3; ++a) grid.origin[a] = all.low[a];
+    // The whole course in the smallest cells if it fits. If not, a few far
+    // blocks may be the cause: they are left to the outer cells before the
+    // cells of all the others grow.
     std::vector<CellRange> ranges(blocks.size());
-    for (float size = firstCellSize;; size *= 2.0f) {
-        grid.cellSize = size;
-        grid.cellsPerUnit = 1.0f / size;
-        // Counted in double and 64 bits: a course may be spread over far
-        // more cells than an int or a 32-bit size holds.
-        double cellCount = 1.0;
-        for (int a = 0; a < 3; ++a) {
-            const double across = std::max(1.0, std::ceil((double(all.high[a]) - double(all.low[a])) / size));
-            cellCount *= across;
-            grid.cells[a] = across > double(mostCells) ? 0 : static_cast<int>(across);
-        }
-        if (cellCount > double(mostCells)) continue;
-        spanCells(grid);
-        uint64_t entries = 0;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            ranges[i] = cellsOf(grid, sweeps[i]);
-            entries += entriesOf(ranges[i]);
-        }
-        // One cell holds every block in the end, so this always stops.
-        if (cellCount == 1.0 || entries <= uint64_t(mostEntriesPerBlock * blocks.size() + mostCells)) {
-            grid.cellStart.assign(size_t(cellCount) + 1, 0);
-            grid.blocks.resize(size_t(entries));
-            break;
-        }
+    if (!layCells(grid, all, firstCellSize, sweeps, ranges)) {
+        const Sweep box = boxWithoutStrays(sweeps);
+        float size = firstCellSize;
+        while (!layCells(grid, box, size, sweeps, ranges)) size *= 2.0f;
     }
 
     // Counted, then filled in the course's order, so each list is sorted.
